The memory stream tests place the marker almost entirely by offsets from the start, and they mostly check content by looking straight into the block. Moves back from the length or relative to the marker, peeks, and reads that report how much they got are barely exercised. A mistake there could go unnoticed. Please cover those moves and reads on the memory stream, including offsets that point outside it, short peeks, writes that follow such moves up to and over the length, and the marker after a shrink. Existing checks must stay as they are.

The gap is in how these tests look at a stream after they have changed it. At the end of the growth loop the content is compared through `GetDataPtr()`, and the marker is used only as a count and as an index for the NUL. This proves that the block holds the right bytes. It does not prove that a caller who steps back and reads through the stream gets the same bytes.

The write test in the middle of a stream has the same shape. It goes to position 0 with `kStreamFromStart`, writes "-", and checks one byte and the NUL after it through the raw pointer. An error in the arithmetic for `kStreamFromEnd` or `kStreamFromMarker` would leave those checks green.

The header gives me firm rules to test against. `kStreamFromEnd` counts the offset back from the length, `kStreamFromMarker` is relative to the position, any other origin keeps the position, and the marker always stays within 0 to the length. `PeekData` reads like `GetBytes` and puts the marker back, while `ReadData` answers the number of bytes actually read.

I want one way of asking what lies ahead of the marker, so I put a static helper, `Ahead`, into the fixture. It peeks and returns the bytes between the marker and the length. It deliberately asks for one byte more than is left and fills its buffer with '?'. It then expects the count to be exactly what is left, the last '?' to be untouched, and the marker to be where it was. Every use therefore also checks a short peek.

The helper drops its spare byte with `pop_back` instead of resizing to the returned count. If `PeekData` ever answered a negative count, a resize would turn it into a huge size and throw, which would hide the failed expectation behind an unrelated exception. The price of the extra byte is that each call is a short read, so it probably leaves `kErrStreamRead` as the last error. I therefore keep `Ahead` away from any check of the last error.

In the growth loop I step back by `c.write` from the marker and read the second write again. Take a prefill of 5 and a write of 6. The present lines end with the marker at 11 and compare eleven bytes in the block. The new lines go on to move by -6, expect the marker at 5, and expect the next six bytes to be the six 'w' characters. I compare only the start of what `Ahead` returns, because the bytes beyond the written data and its NUL are not promised to hold anything after a growing write. A write of 0 works too, since the move is then 0 and the compared text is empty.

For short reads, the test currently ends with a negative count that consumes nothing and leaves the marker at 0. The stream there has length 10 and holds the ten digits, so going 3 back from the end gives 7. A peek of 10 must answer 3, copy "789", leave the fourth byte of the cleared buffer at 0 and keep the marker at 7. The same request through `ReadData` must also answer 3, but it moves the marker to 10. After that both calls answer 0, because nothing is left.

The middle write test can say more about what a small write leaves behind. After "-" is written at position 0, the present lines look at only two bytes. The NUL has replaced the byte at index 1, but the "XYZW" written earlier still follows, with its own NUL after it. `Ahead` starts at position 1 and shows all six of those bytes.

The same stream, with length 8, also lets me check a write that arrives at the length from an offset counted back from the end. Moving 2 back from the end gives 6, and writing "yz" ends exactly at 8. The length must stay 8, and the NUL belongs in the spare byte that the block always has beyond its length. Then I move one back from the marker, to 7, and write "12". That needs 9 bytes, so with the step of 4 the length becomes 12, and the first nine bytes must be "-", a NUL and "XYZWy12". These two writes cover both sides of the boundary.

The origins themselves deserve a table of their own. I fill a stream of 10 with the digits, put the marker at 5 before each case, and then apply the move. An offset of 3 gives 3 from the start and 7 from the end, and an offset of -2 from the marker gives 3. Both edges are reached from every origin, and an origin value of 0 leaves the marker at 5. Each case also compares what lies ahead with the matching tail of the digits, so a marker that reports one position but reads from another would fail.

Offsets that lead outside the stream need more care in what I expect. The header promises that the marker stays within 0 to the length, but that sentence alone does not say whether an impossible move stops at the edge or is ignored. I therefore assert only the range and that a read from the resulting position gives the matching digits. Pinning an exact position would turn a guess into a requirement. The range checks are `ASSERT`s because the helper and `substr` only make sense for a position inside the stream.

The shrink in the `SetLength` test is the last place where the marker matters. The present lines shrink to 2, grow to 8 and compare the block with "he" and six zeros. They would pass even if the marker were left far beyond the new length in between. I check that it is 2 right after the shrink, and after growing to 8 I expect `Ahead` to give exactly six zeros. That also confirms that growing does not move the marker.

One alternative is to test the marker rules only on the base stream, since `SetMarker` is declared there. That class holds no bytes, though, so it can confirm numbers but not that a read or a write really happens at the position. `osDataStream` also overrides `GetBytes`, `PutBytes` and `SetLength`, and those are what use the marker here. Another option is to repeat the peek and its three expectations in every test, but that is noisy and easy to get slightly different each time.

Nothing outside the tests has to change, and every existing expectation stays. What matters to pin down is the agreement between the marker, the length and the bytes read: after each kind of move, after a short peek or read, on both sides of the growth boundary, and after a shrink.

@@ -15,6 +15,19 @@
 class DataStreamTest : public ::testing::Test {
 protected:
     void SetUp() override { osInitOSError(); }
+
+    // What lies between the marker and the length, peeked so that the marker stays. Asks for one byte
+    // more than is left, so the peek is always short and sets the last error.
+    static std::string Ahead(osDataStream& s) {
+        int const marker = s.GetMarker();
+        int const left = s.GetLength() - marker;
+        std::string bytes(static_cast<std::size_t>(left) + 1, '?');
+        EXPECT_EQ(s.PeekData(bytes.data(), left + 1), left);
+        EXPECT_EQ(bytes.back(), '?');
+        EXPECT_EQ(s.GetMarker(), marker);
+        bytes.pop_back();
+        return bytes;
+    }
 };
 
 TEST_F(DataStreamTest, GrowsInWholeSteps) {
@@ -43,6 +56,10 @@
         EXPECT_EQ(s.GetMarker(), c.prefill + c.write);
         EXPECT_EQ(std::string(s.GetDataPtr(), static_cast<std::size_t>(s.GetMarker())), first + second);
         EXPECT_EQ(s.GetDataPtr()[s.GetMarker()], 0);
+        // Stepping back over the second write reads it again.
+        s.SetMarker(-c.write, kStreamFromMarker);
+        EXPECT_EQ(s.GetMarker(), c.prefill);
+        EXPECT_EQ(Ahead(s).substr(0, second.size()), second);
     }
 }
 
@@ -82,6 +99,20 @@
     EXPECT_EQ(s.GetMarker(), 0);
     EXPECT_THROW(s.ReadBlock(buf, -3), osException);
     EXPECT_EQ(s.GetMarker(), 0);
+
+    // A short peek answers what was left and keeps the marker; ReadData consumes it.
+    s.SetMarker(3, kStreamFromEnd);
+    EXPECT_EQ(s.GetMarker(), 7);
+    std::memset(buf, 0, sizeof buf);
+    EXPECT_EQ(s.PeekData(buf, 10), 3);
+    EXPECT_EQ(std::string(buf, 4), std::string("789\0", 4));
+    EXPECT_EQ(s.GetMarker(), 7);
+    std::memset(buf, 0, sizeof buf);
+    EXPECT_EQ(s.ReadData(buf, 10), 3);
+    EXPECT_EQ(std::string(buf, 4), std::string("789\0", 4));
+    EXPECT_EQ(s.GetMarker(), 10);
+    EXPECT_EQ(s.PeekData(buf, 1), 0);
+    EXPECT_EQ(s.ReadData(buf, 1), 0);
 }
 
 TEST_F(DataStreamTest, WritesInTheMiddleKeepTheBytesBefore) {
@@ -96,6 +127,22 @@
     s.WriteBlock("-", 1);
     EXPECT_EQ(std::string(s.GetDataPtr(), 1), "-");
     EXPECT_EQ(s.GetDataPtr()[1], 0);  // a NUL follows the written bytes
+    EXPECT_EQ(Ahead(s).substr(0, 6), std::string("\0XYZW\0", 6));
+
+    // A write that ends at the length does not grow the block.
+    s.SetMarker(2, kStreamFromEnd);
+    EXPECT_EQ(s.GetMarker(), 6);
+    s.WriteBlock("yz", 2);
+    EXPECT_EQ(s.GetLength(), 8);
+    EXPECT_EQ(s.GetMarker(), 8);
+    EXPECT_EQ(std::string(s.GetDataPtr(), 9), std::string("-\0XYZWyz\0", 9));
+
+    // One byte over the length does.
+    s.SetMarker(-1, kStreamFromMarker);
+    s.WriteBlock("12", 2);
+    EXPECT_EQ(s.GetLength(), 12);
+    EXPECT_EQ(s.GetMarker(), 9);
+    EXPECT_EQ(std::string(s.GetDataPtr(), 9), std::string("-\0XYZWy12", 9));
 }
 
 TEST_F(DataStreamTest, CallersBlock) {
@@ -155,6 +202,52 @@
     EXPECT_EQ(std::string(s.GetDataPtr(), 4), std::string("xyz\0", 4));
 }
 
+TEST_F(DataStreamTest, MovesTheMarkerFromEachOrigin) {
+    struct Case {
+        int offset;
+        osEStreamFrom from;
+        int marker;
+    } const cases[] = {
+        {0, kStreamFromStart, 0},   {3, kStreamFromStart, 3},   {10, kStreamFromStart, 10},
+        {0, kStreamFromEnd, 10},    {3, kStreamFromEnd, 7},     {10, kStreamFromEnd, 0},
+        {0, kStreamFromMarker, 5},  {2, kStreamFromMarker, 7},  {-2, kStreamFromMarker, 3},
+        {5, kStreamFromMarker, 10}, {-5, kStreamFromMarker, 0},
+        {3, static_cast<osEStreamFrom>(0), 5},  // no such origin: the marker stays
+    };
+    std::string const digits = "0123456789";
+    osDataStream s(10);
+    s.WriteBlock(digits.data(), 10);
+    for (auto const& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "origin " << static_cast<int>(c.from) << " offset " << c.offset);
+        s.SetMarker(5, kStreamFromStart);
+        s.SetMarker(c.offset, c.from);
+        EXPECT_EQ(s.GetMarker(), c.marker);
+        EXPECT_EQ(s.GetLength(), 10);
+        EXPECT_EQ(Ahead(s), digits.substr(static_cast<std::size_t>(c.marker)));
+    }
+}
+
+TEST_F(DataStreamTest, OffsetsOutsideTheStreamKeepTheMarkerInside) {
+    struct Case {
+        int offset;
+        osEStreamFrom from;
+    } const cases[] = {
+        {11, kStreamFromStart}, {-1, kStreamFromStart}, {11, kStreamFromEnd},
+        {-1, kStreamFromEnd},   {6, kStreamFromMarker}, {-6, kStreamFromMarker},
+    };
+    std::string const digits = "0123456789";
+    osDataStream s(10);
+    s.WriteBlock(digits.data(), 10);
+    for (auto const& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "origin " << static_cast<int>(c.from) << " offset " << c.offset);
+        s.SetMarker(5, kStreamFromStart);
+        s.SetMarker(c.offset, c.from);
+        ASSERT_GE(s.GetMarker(), 0);
+        ASSERT_LE(s.GetMarker(), 10);
+        EXPECT_EQ(Ahead(s), digits.substr(static_cast<std::size_t>(s.GetMarker())));
+    }
+}
+
 }  // namespace
 
 // A length set past the block used to leave the block as it was, so reads and writes at the new
@@ -187,7 +280,10 @@
 
     // After a shrink, growing again keeps what the shorter length held.
     s.SetLength(2);
+    EXPECT_EQ(s.GetMarker(), 2);  // the shrink pulls the marker in
     s.SetLength(8);
+    EXPECT_EQ(s.GetMarker(), 2);
+    EXPECT_EQ(Ahead(s), std::string(6, '\0'));
     EXPECT_EQ(std::string(s.GetDataPtr(), 8), std::string("he\0\0\0\0\0\0", 8));
 
     // A length the block cannot reach is refused.
